When a list report test fails on a text missing from the printed PDF, most of its checks say only that a condition was false. They do not show what the page held, so the PDF has to be produced again by hand to learn whether a row moved, a column changed or nothing was extracted. The tests that write a PDF also drop the reason when writing fails. Failures of the printed-text checks should show the text that was extracted, and failures to write a PDF should show the reason given. What is checked must stay the same.

The list report tests extract the text of a PDF, remove its blanks and then ask whether certain runs of characters are in it. In the patient list test each of these questions is a bare EXPECT_TRUE or EXPECT_FALSE around QString::contains. GoogleTest sees only a bool there, so a failure reports the source expression and the values true and false. The extracted text, which is the one thing that explains the failure, is lost.

Take the check that the first page contains "1036患者36". If the page held only 35 rows, the present line would report that first.contains(...) was false when true was expected. The same report would appear if the name column were cut, if the columns changed places, or if no text came out of the file. These faults have quite different causes, and the message does not separate them.

The simulation list tests are uneven in this respect. The check for the total line streams first.toStdString() after the assertion, and the two checks in the loop over written and printed stream the text as well. The title, the month, the first row and the row on page 2 do not. I want one form for all of these, so that the diagnosis does not depend on whether someone remembered to append the text.

The simplest way would be to append the text to each remaining assertion. That repeats the same tail many times, and for the page 2 check it would need a new local variable, because the text is extracted inside the expression. A small function that returns ::testing::AssertionResult fits better. It takes the extracted text and the wanted text, makes the same contains call, and carries both texts in its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so each check remains one statement that fails at its own line.

The negative check needs some care. The patient list test expects that "1037患者37" is not on the first page, and there a failure means that the text was found. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too, but only if the successful result has one. I therefore fill in the message in both cases and word it as "is in" or "is not in". If row 37 slipped onto page one, the report would say that "1037患者37" is in the printed text and would then show that page.

An empty text deserves its own wording. The PDF helpers run external tools, and a tool that cannot run gives empty output, so a machine without pdftotext would probably fail these checks with nothing after the colon. I print "(no text)" in that case. For "1036患者36" on such a machine, the message says that it is not in the printed text and then shows "(no text)", which points at the extraction rather than at the layout. The condition itself does not change, because contains is still asked of the real text and not of the substitute.

The two page number checks use endsWith, so the same function does not suit them. Turning them into contains would loosen them, since the digit 1 occurs in many places on the page. I keep endsWith and stream the last 20 characters of the page text. That is enough to show whether the page number is missing or something else follows it, and the whole page would only bury the answer.

The other loss is at the calls that write a PDF. exportReportPdf has an optional QString pointer for the reason of a failure, and both direct calls here leave it out, so a locked or unwritable target appears only as false. I pass a local error string and stream it. printPatientList has no such parameter, but PlanSheets2024Print keeps its last job, and PrintJobResult has an error text, so form.lastJob().error is the natural source there. I expect the export path to fill it. If it were empty, the assertion would still fail exactly as it does today, only without a reason.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the condition has failed, so error and lastJob() are read after the export has run. On a passing run the checks with streamed text do no extra work, while the new function builds its message each time. That means converting one page of text per check, which is small beside running pdftotext.

No expectation changes: the wanted strings, the choice between ASSERT and EXPECT, and the sequence of checks all stay as they are, and the comparison with the radical blocks remains untouched. I see no need for a separate test of the function, because it only wraps contains and the existing positive and negative checks exercise both of its outcomes. What is worth confirming by hand is the message itself, by temporarily changing one wanted text and reading the report.

@@ -58,10 +58,22 @@
     return rows;
 }
 
+// Whether a text taken from a PDF file, without its blanks, holds the wanted one. The message names
+// the wanted text and shows the whole printed one, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult textHolds(const QString& text, const QString& wanted) {
+    const bool found = text.contains(wanted);
+    // An empty text would leave the message without its end.
+    const QString shown = text.isEmpty() ? QStringLiteral("(no text)") : text;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ") << "in the printed text:\n"
+           << shown.toStdString();
+}
+
 TEST_F(ListReports, SixtyPatientsRunToTwoPages) {
     PlanSheets2024Print form;
     // 60 rows at 36 per page give two pages: rows 1 to 36 on the first, 37 to 60 on the second.
-    ASSERT_TRUE(form.printPatientList(listReportRows(patientRows(60)), PrintDestination::PdfFile));
+    ASSERT_TRUE(form.printPatientList(listReportRows(patientRows(60)), PrintDestination::PdfFile))
+        << form.lastJob().error.toStdString();
     // The PDF goes into the program folder under the list's fixed file name.
     const QString file = QDir(m_folder.path()).filePath(QStringLiteral("患者リスト.pdf"));
     EXPECT_EQ(form.lastPdfPath(), file);
@@ -74,20 +86,20 @@
     const QString first = withoutBlanks(test::pdfText(file, 1));
     const QString second = withoutBlanks(test::pdfText(file, 2));
     for (const QString& page : {first, second}) {
-        EXPECT_TRUE(page.contains(QStringLiteral("患者一覧")));
-        EXPECT_TRUE(page.contains(QStringLiteral("2024/04/15")));
-        EXPECT_TRUE(page.contains(QStringLiteral("09:05")));
+        EXPECT_TRUE(textHolds(page, QStringLiteral("患者一覧")));
+        EXPECT_TRUE(textHolds(page, QStringLiteral("2024/04/15")));
+        EXPECT_TRUE(textHolds(page, QStringLiteral("09:05")));
         // The title, the clock's date and time and the column titles repeat on each page.
-        EXPECT_TRUE(page.contains(QStringLiteral("カルテ番号患者氏名生年月日性別生活習慣病")));
-    }
-    EXPECT_TRUE(first.contains(QStringLiteral("1001患者01S33.06.15男糖尿病")));
-    EXPECT_TRUE(first.contains(QStringLiteral("1036患者36")));
-    EXPECT_FALSE(first.contains(QStringLiteral("1037患者37")));
-    EXPECT_TRUE(second.contains(QStringLiteral("1037患者37S33.06.15男糖尿病")));
-    EXPECT_TRUE(second.contains(QStringLiteral("1060患者60S33.06.15女糖尿病")));
+        EXPECT_TRUE(textHolds(page, QStringLiteral("カルテ番号患者氏名生年月日性別生活習慣病")));
+    }
+    EXPECT_TRUE(textHolds(first, QStringLiteral("1001患者01S33.06.15男糖尿病")));
+    EXPECT_TRUE(textHolds(first, QStringLiteral("1036患者36")));
+    EXPECT_FALSE(textHolds(first, QStringLiteral("1037患者37")));
+    EXPECT_TRUE(textHolds(second, QStringLiteral("1037患者37S33.06.15男糖尿病")));
+    EXPECT_TRUE(textHolds(second, QStringLiteral("1060患者60S33.06.15女糖尿病")));
     // Each page's text ends with its page number.
-    EXPECT_TRUE(first.endsWith(QLatin1String("1")));
-    EXPECT_TRUE(second.endsWith(QLatin1String("2")));
+    EXPECT_TRUE(first.endsWith(QLatin1String("1"))) << first.right(20).toStdString();
+    EXPECT_TRUE(second.endsWith(QLatin1String("2"))) << second.right(20).toStdString();
 }
 
 TEST(ListReportRows, HoldFifteenTextsPerLineInOrder) {
@@ -200,19 +212,19 @@
     ASSERT_EQ(list.dataset().rows.size(), 25);
 
     const QString file = QDir(m_folder.path()).filePath(QStringLiteral("simulation.pdf"));
-    ASSERT_TRUE(exportReportPdf(list, file, PdfSettings{}));
+    QString error;
+    ASSERT_TRUE(exportReportPdf(list, file, PdfSettings{}, &error)) << error.toStdString();
     // 842 x 595 is A4 landscape; the 25 rows fill two pages.
     EXPECT_TRUE(test::pdfInfo(file, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595")));
     EXPECT_EQ(test::pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
     const QString first = withoutBlanks(test::pdfText(file, 1));
-    EXPECT_TRUE(first.contains(QStringLiteral("生活習慣病管理料置換えシミュレーション")));
-    EXPECT_TRUE(first.contains(QStringLiteral("対象年月：令和06年04月")));
+    EXPECT_TRUE(textHolds(first, QStringLiteral("生活習慣病管理料置換えシミュレーション")));
+    EXPECT_TRUE(textHolds(first, QStringLiteral("対象年月：令和06年04月")));
     // With blanks removed the total reads "1,234,567円（+4.5％＝1,234／5,678）(1,200件)".
-    EXPECT_TRUE(first.contains(QStringLiteral("1,234,567円（+4.5％＝1,234／5,678）(1,200件)")))
-        << first.toStdString();
+    EXPECT_TRUE(textHolds(first, QStringLiteral("1,234,567円（+4.5％＝1,234／5,678）(1,200件)")));
     // The first row's 14 texts run together once blanks are removed.
-    EXPECT_TRUE(first.contains(QStringLiteral("2001受診者1541360153割糖尿病3331022501201,4801,6231,430430")));
-    EXPECT_TRUE(withoutBlanks(test::pdfText(file, 2)).contains(QStringLiteral("2025受診者25")));
+    EXPECT_TRUE(textHolds(first, QStringLiteral("2001受診者1541360153割糖尿病3331022501201,4801,6231,430430")));
+    EXPECT_TRUE(textHolds(withoutBlanks(test::pdfText(file, 2)), QStringLiteral("2025受診者25")));
     // Every font listed must be IPAexGothic and carry a "yes" in its listing.
     for (const QString& font : test::pdfFonts(file))
         EXPECT_TRUE(font.startsWith(QLatin1String("IPAexGothic")) && font.contains(QLatin1String(" yes ")))
@@ -293,16 +305,16 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("PDFファイルを保存しました。\n") + written});
 
     const QString own = QDir(m_folder.path()).filePath(QStringLiteral("own.pdf"));
-    ASSERT_TRUE(exportReportPdf(form.simulationList(), own, PdfSettings{}));
+    QString error;
+    ASSERT_TRUE(exportReportPdf(form.simulationList(), own, PdfSettings{}, &error)) << error.toStdString();
     // The export from the preview must write the same text as exportReportPdf with default
     // settings.
     EXPECT_EQ(test::pdfRawText(written), test::pdfRawText(own));
     for (const QString& file : {written, printed}) {
         SCOPED_TRACE(file.toStdString());
         const QString text = withoutBlanks(test::pdfText(file));
-        EXPECT_TRUE(text.contains(QStringLiteral("生活習慣病管理料置換えシミュレーション")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("受診者"))) << text.toStdString();
+        EXPECT_TRUE(textHolds(text, QStringLiteral("生活習慣病管理料置換えシミュレーション")));
+        EXPECT_TRUE(textHolds(text, QStringLiteral("受診者")));
         // Neither file may contain characters of the radical blocks.
         EXPECT_EQ(radicalsIn(text), QString());
     }
